The scroll indicators ignore the content insets. A screen that reserves room at the top for a navigation bar, as the photo picker does, gets a vertical bar that runs along the full height of the view, so at the top of the content much of it probably lies beneath the navigation bar.

The indicators should stay inside the content insets on all four sides, with a length that matches the part of the view left between them. Negative insets should have no effect. Where the insets leave no room for a bar along an axis, that axis should ignore them. Views without insets should look as they do today.

Both bars are laid out from the full bounds. `place` gets `b.width()` or `b.height()` as its visible length, and the resulting start is added to `b.left()` or `b.top()`. The insets influence the offset range passed in, but not the stretch of the view that the bar travels along. The photo picker sets a top inset of `NavigationBar::kHeight` and an initial offset of minus that height, so the area behind the navigation bar counts as track.

A small example shows the effect. Take a view 149 high with a top inset of 44 and content 420 high, resting at its top offset of -44. With the margin of 2.5 used in the existing comment's example, the track is 149 - 5 = 144 and the bar is 144 * 149 / 420, about 51, long. It starts at 2.5, so roughly 41 of those 51 points lie in the inset area. The remaining stub tells the user little about the position.

I want the bars to run in a reduced rectangle: the bounds with the content insets taken off. In the example that leaves 105 points, so the track is 100 and the bar is 100 * 105 / 420 = 25 long. It starts at 44 + 2.5 = 46.5 and ends at 71.5, completely below the inset. At the far end of the range the bar starts at 121.5 and ends at 146.5, which is the same end point as before, because there is no bottom inset.

The length has to use the reduced extent as well; moving the start alone would not be enough. The reachable offsets go from -44 to 420 - 149 = 271, a span of 315, and that is exactly the content height less the 105 points between the insets. So 105 / 420 is the share that fits the scrolling range, whereas 149 / 420 counts points behind the navigation bar as visible content. The formulas in `place` already do the right thing once they receive the reduced length, so the lambda can stay as it is and only its comment needs the extra case.

The insets matter across the bar's direction too. A bottom inset of 50 suggests something laid over the lower edge, and a horizontal bar pinned to `b.bottom()` would sit behind it. Taking the bottom and right edges from the same reduced rectangle raises the horizontal bar by 50 and moves the vertical bar inwards by any right inset. One rectangle for both bars is simpler than separate corrections in each `setRect` call. A separate setting for indicator insets would be more flexible, but it would need new public interface, and screens that already set content insets would gain nothing until they were changed.

Two kinds of inset need care. A negative inset would push the bars outside the bounds, so I count it as zero. Large insets, perhaps used to centre content, can leave less than the shortest bar and its two margins. In a view 60 high with insets of 30 and 25, only 5 points remain, and the margins alone use those up. For such an axis I drop both of its insets and use the full extent, as happens today. The two axes are decided separately, so a cramped height does not affect the horizontal insets.

With zero insets the rectangle equals the bounds, so the arguments to `place` and the bar positions stay as they are now. The rectangle is derived from the current bounds, so it moves with the bounds origin and the bars stay still on screen while the content scrolls. `setContentInset` already calls `updateIndicators`, so changing an inset places the bars again at once. I only want a comment there, because that call now has a further reason.

A test should pin the 149-point example at both ends of its range, expecting a start of 46.5 and then 121.5 relative to the top of the bounds, with a length of 25 each time. It should also check that a bottom inset raises the horizontal bar, that a negative inset gives the same rectangles as none, and that the 60-point view keeps its full track. Any existing test that measures a bar in a view with insets still has to be checked, since those positions change on purpose.

@@ -35,6 +35,22 @@
 {
     t = std::clamp<qreal>(t, 0, 1);
     return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// The part of the bounds the scroll bars run in. Content insets usually make room for something
+// laid over the view, such as a navigation bar, and the bars should not lie beneath it. Negative
+// insets count as zero, so the bars stay inside the bounds. An axis whose insets leave no room for
+// the shortest bar ignores them.
+QRectF indicatorArea(const QRectF& bounds, const EdgeInsets& inset)
+{
+    const qreal shortest = kIndicatorMinLength + 2 * kIndicatorInset;
+    EdgeInsets used{std::max<qreal>(0, inset.top), std::max<qreal>(0, inset.left), std::max<qreal>(0, inset.bottom),
+                    std::max<qreal>(0, inset.right)};
+    if (bounds.width() - used.left - used.right < shortest)
+        used.left = used.right = 0;
+    if (bounds.height() - used.top - used.bottom < shortest)
+        used.top = used.bottom = 0;
+    return used.inset(bounds);
 }
 
 // Guards against NaN and infinity, which would otherwise get into the offset and from there into
@@ -123,6 +139,7 @@
 void ScrollView::setContentInset(const EdgeInsets& inset)
 {
     m_contentInset = inset;
+    // The insets change the offset range and also the area the bars run in.
     updateIndicators();
 }
 
@@ -742,7 +759,8 @@
     // Works out one bar along its axis. For 105 visible of 420 and offsets 0 to 315, the track is
     // 100 and the bar 25 long; at offset 157.5 it starts at 2.5 + 75 * 0.5 = 40. Pulled 10 past an
     // edge it shrinks to 15, but never below kIndicatorMinLength. An empty range uses 0 instead of
-    // dividing by zero.
+    // dividing by zero. Here visible is the length of the area the bar runs in: a view 149 high
+    // with a top inset of 44 leaves 105, so its bar gets the same lengths and lies 44 further down.
     auto place = [](qreal visible, qreal content, qreal offset, qreal lo, qreal hi, qreal* start, qreal* length) {
         const qreal track = visible - 2 * kIndicatorInset;
         qreal len = content > 0 ? track * std::min<qreal>(1, visible / content) : track;
@@ -759,12 +777,14 @@
     };
     qreal start = 0;
     qreal length = 0;
-    place(b.width(), m_contentSize.width(), b.left(), range.left(), range.right(), &start, &length);
-    // Adding the bounds origin keeps the bar still on screen while the content moves beneath it.
-    m_horizontalIndicator->setRect(QRectF(b.left() + start, b.bottom() - kIndicatorInset - kIndicatorThickness, length,
-                                          kIndicatorThickness));
-    place(b.height(), m_contentSize.height(), b.top(), range.top(), range.bottom(), &start, &length);
-    m_verticalIndicator->setRect(QRectF(b.right() - kIndicatorInset - kIndicatorThickness, b.top() + start,
+    // The area moves with the bounds origin, which keeps the bars still on screen while the content
+    // moves beneath them. The offsets still come from the bounds, as the range does.
+    const QRectF area = indicatorArea(b, m_contentInset);
+    place(area.width(), m_contentSize.width(), b.left(), range.left(), range.right(), &start, &length);
+    m_horizontalIndicator->setRect(QRectF(area.left() + start, area.bottom() - kIndicatorInset - kIndicatorThickness,
+                                          length, kIndicatorThickness));
+    place(area.height(), m_contentSize.height(), b.top(), range.top(), range.bottom(), &start, &length);
+    m_verticalIndicator->setRect(QRectF(area.right() - kIndicatorInset - kIndicatorThickness, area.top() + start,
                                         kIndicatorThickness, length));
 }
 
